The deletion tests look up the trash entries they expect but do not notice stray ones, so a leftover .trashinfo file in the home trash could pass. They also do not say which entries the user is asked about when a volume has no trash.

Please make these checks stricter. Also cover trashing symbolic links, reusing a volume's trash, one deletion spanning several volumes including a nested one, the results Trash::send reports, the home trash path, path encoding, and the naming rules in CollisionName.h. The behaviour under test stays as it is.

The weakness I start from is the way the home trash case checks its result. It looks up names it already knows, for example info/d.trashinfo, and compares their Path= value. A second .trashinfo file beside it, or an entry in files/ with no info file, changes none of those comparisons. Since the layout is a pair of folders that must agree, the agreement itself deserves a check.

The cause is that the class has no way to ask what a trash holds as a whole. infoPath reads one file, and tree from the shared test tools lists everything below a folder, including what lies inside a trashed folder. I therefore add namesIn, which keeps only the names directly in a folder, and trashed, which returns the names in files/ only when each has its .trashinfo and info/ has the same number of entries.

When the two sides disagree, trashed returns a single marked text, such as "<no info: d>", instead of a list of names. This follows infoPath, which returns a "<bad: ...>" text for a malformed file, so a failing QCOMPARE shows the cause directly. A boolean helper would be shorter, but its failure would say nothing about which side is wrong.

A concrete input shows the gain. Suppose the deletion of "a b.txt" and "d" also left info/e.trashinfo behind. The present lines read info/d.trashinfo, find the right path and pass. With the new comparison, files/ has two names and info/ has three, so trashed returns the "<info without entry: ...>" text and the comparison with "a b.txt" and "d" fails.

In the test of repeated names, the whole-trash comparison has to come before the orphan info file is made. That test deliberately creates an info file without an entry, to show that the name stays taken, and the pairing check would rightly reject it. Placed before that point, it pins exactly three names. The expected order puts "same (2).txt" first because tree sorts its lines and a space sorts before a dot.

Symbolic links need their own case, because Trash.h states that the last component of a path is never followed. I use a link to a folder, a link to a file and a dangling link, since an engine that followed links would probably go wrong differently on each. Comparing entry before and after shows that the link text survives, and the target folder must give the same listing afterwards. Finally, src must hold only that target folder.

Some promises sit below the level of run, so I call Trash directly for them. Two files called same.txt from different folders, sent through one Trash object, must be reported as "same.txt" and "same (2).txt", and the second info file must still record src/two/same.txt. I also send an entry that is unlinked after its lstat. The header says the info file is made first and removed when the entry cannot follow, so I expect an ENOENT outcome that is not noTrash, and no extra name in the trash.

HomeTrashPath depends on the environment, so its case needs care with process state. It checks the value of XDG_DATA_HOME that the fixture gives, then unsets that variable and points HOME at a folder of the test. HOME is put back before the comparison, because a failing QCOMPARE returns from the function at once and would otherwise leave the wrong value for later tests.

For encoding, the header gives a complete rule, so a loop over every non-zero byte is better than a handful of samples. The set of kept characters is written out and everything else must become a percent sign with two capital hexadecimal digits. For instance, a space must give %20, while a tilde stays as it is. One whole path is written by hand as well, so that the expectation does not rest only on the computed form.

The volume case now deletes a second f.txt from the same folder. Its first deletion shows that a trash can be made there, but says nothing about finding an existing one. The second must land in the same trash as "f (2).txt" with the same relative Path= value. This runs for each row of the table, so it covers both the .Trash/UID form and the .Trash-UID form. The final check against the home trash then speaks for both files, and I adjust its comment accordingly.

A single deletion may also take sources from several file systems, and Trash keeps the folders it has opened, so a wrong cached choice is a plausible regression. I delete one file beside the home trash, one on a mounted volume and one on a volume mounted inside that one. Each must reach its own trash, with an absolute path for the home trash and paths relative to the top folder for the other two. The topDirOfAMount additions pin the same boundary directly: the top folder is its own answer, and the nested mount ends the climb.

The table for a volume without a trash gives the confirmation, the replies, the result and what is left, but has nowhere to state who is asked about. With "yes to all", an engine that asked again about b would receive the same repeated reply, return true and leave nothing, so the present row would accept it. The new column expects only a there, and the collected names would be a and b, so the comparison fails. For plain Yes both names are expected, because FileOpHost.h says that Yes and No are about one entry. I compare the last path component of each question, so the check does not depend on how much of the path is given.

The naming additions stay with the documented rules. A name ending in (7) must reach (9) on attempt 1, (9) must grow to (10), and a numbered folder goes on counting too. FreeName gets a predicate that records what it is asked, so the test pins both the result "nom (4).ext" and the order of the attempts. FitName on "abcdefghij.txt" with a limit of 10 must give "abcdef.txt", since four bytes go to the extension and six remain for the stem. With a limit of 4, a name whose two-byte character starts at the fourth byte must fall back to "abc".

I considered asserting the value of DeletionDate and the progress counters too, but their exact meaning would need checking in the engine first, so I leave them alone. The mounted cases keep using VAMBREL_NEED_VOLUME, including for the inner volume, so they skip where mounting is refused. The inner SmallVolume is declared after the outer one and is therefore unmounted first. The comment on the class also has to change, because it says that each test goes through run, and several now call Trash or the name functions directly.

@@ -14,7 +14,7 @@
 using namespace vambrel::test;
 using vambrel::fileops::Trash;
 
-// Tests of deletion with the recycle bin option, each run through run(Function::Delete, ...) with
+// Tests of deletion with the recycle bin option, most run through run(Function::Delete, ...) with
 // a RecordingHost that records the questions asked and the errors reported; results are read back
 // from the files/ and info/ folders of the trash that was chosen.
 class TestTrash : public QObject {
@@ -48,6 +48,41 @@
         return lines.at(1).mid(5);
     }
 
+    // The home trash that init's XDG_DATA_HOME gives.
+    QByteArray homeTrash() const { return at("fresh-home/share/Trash"); }
+
+    // The names that a folder holds itself, without what lies deeper, in the order of tree.
+    static QByteArrayList namesIn(const QByteArray& path) {
+        QByteArrayList names;
+        for (const QByteArray& line : tree(path)) {
+            const QByteArray name = line.left(line.indexOf('|'));
+            if (!name.contains('/'))
+                names << name;
+        }
+        return names;
+    }
+
+    // The names in files/ of a trash, when each has its .trashinfo and info/ holds nothing more;
+    // otherwise one text that tells what does not match.
+    static QByteArrayList trashed(const QByteArray& trash) {
+        const QByteArrayList names = namesIn(trash + "/files");
+        const QByteArrayList infos = namesIn(trash + "/info");
+        for (const QByteArray& name : names) {
+            if (!infos.contains(name + ".trashinfo"))
+                return {"<no info: " + name + ">"};
+        }
+        if (infos.size() != names.size())
+            return {"<info without entry: " + infos.join(", ") + ">"};
+        return names;
+    }
+
+    // Sends one existing entry with its own lstat, as Trash::send expects.
+    static Trash::Outcome sendEntry(Trash& trash, const QByteArray& path) {
+        struct stat st {};
+        ::lstat(path.constData(), &st);
+        return trash.send(path, st);
+    }
+
     // Only recycleBin is set and the rest stays at its defaults, so every Delete below goes to a
     // trash.
     static Options trashing() {
@@ -98,7 +133,50 @@
         QCOMPARE(infoPath(trash + "/info/a b.txt.trashinfo"), Trash::EncodePath(at("src/a b.txt")));
         QVERIFY(infoPath(trash + "/info/a b.txt.trashinfo").endsWith("/src/a%20b.txt"));
         QCOMPARE(infoPath(trash + "/info/d.trashinfo"), Trash::EncodePath(at("src/d")));
+        QCOMPARE(trashed(trash), (QByteArrayList{"a b.txt", "d"}));
         QVERIFY(!exists(at("src/a b.txt")) && !exists(at("src/d")));
+    }
+
+    void homeTrashPathFollowsTheEnvironment() {
+        QCOMPARE(Trash::HomeTrashPath(), homeTrash());
+        // HOME is put back before anything is compared, since a failed check leaves the function.
+        const bool hadHome = qEnvironmentVariableIsSet("HOME");
+        const QByteArray homeBefore = qgetenv("HOME");
+        qunsetenv("XDG_DATA_HOME");
+        qputenv("HOME", at("person"));
+        const QByteArray byDefault = Trash::HomeTrashPath();
+        if (hadHome)
+            qputenv("HOME", homeBefore);
+        else
+            qunsetenv("HOME");
+        QCOMPARE(byDefault, at("person/.local/share/Trash"));
+    }
+
+    // A link goes to the trash as itself, whether it points at a folder, a file or nothing.
+    void linksTrashedAsLinks() {
+        QVERIFY(folder(at("src")) && folder(at("src/kept")) && put(at("src/kept/in"), "in"));
+        QCOMPARE(::symlink("kept/in", at("src/to file").constData()), 0);
+        QCOMPARE(::symlink("kept", at("src/to folder").constData()), 0);
+        QCOMPARE(::symlink("nowhere", at("src/to nothing").constData()), 0);
+        const QByteArrayList targetBefore = entry(at("src/kept"));
+        const QByteArrayList links{"to file", "to folder", "to nothing"};
+        QByteArrayList sources;
+        QList<QByteArrayList> before;
+        for (const QByteArray& name : links) {
+            sources << at("src/" + name);
+            before << entry(at("src/" + name));
+        }
+        RecordingHost host;
+        QVERIFY(run(Function::Delete, trashing(), sources, {}, host));
+        QCOMPARE(trashed(homeTrash()), links);
+        for (qsizetype i = 0; i < links.size(); ++i) {
+            QCOMPARE(entry(homeTrash() + "/files/" + links.at(i)), before.at(i));
+            QCOMPARE(infoPath(homeTrash() + "/info/" + links.at(i) + ".trashinfo"),
+                     Trash::EncodePath(sources.at(i)));
+        }
+        // What the links point at has not moved or changed.
+        QCOMPARE(entry(at("src/kept")), targetBefore);
+        QCOMPARE(namesIn(at("src")), QByteArrayList{"kept"});
     }
 
     // The same name is trashed three times: the first keeps it and each later one takes the next
@@ -118,6 +196,7 @@
         for (const QByteArray& name :
              {QByteArray("same.txt"), QByteArray("same (2).txt"), QByteArray("same (3).txt")})
             QCOMPARE(infoPath(trash + "/info/" + name + ".trashinfo"), Trash::EncodePath(at("src/same.txt")));
+        QCOMPARE(trashed(trash), (QByteArrayList{"same (2).txt", "same (3).txt", "same.txt"}));
         // An info file left without its entry still keeps its name taken.
         QVERIFY(put(trash + "/info/orphan.trashinfo", "[Trash Info]\n"));
         QVERIFY(put(at("src/orphan"), "o"));
@@ -153,6 +232,43 @@
                  Trash::EncodePath(at("src/" + longName)));
     }
 
+    // Every byte but the unreserved ones and the separator is written as % and two capitals.
+    void encodedPaths() {
+        const QByteArray kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~/";
+        for (int byte = 1; byte < 256; ++byte) {
+            const QByteArray one(1, char(byte));
+            QByteArray expected = one;
+            if (!kept.contains(one))
+                expected = '%' + one.toHex().toUpper();
+            QCOMPARE(Trash::EncodePath(one), expected);
+        }
+        QCOMPARE(Trash::EncodePath("/a b/100%/\xc3\xa9"), QByteArray("/a%20b/100%25/%C3%A9"));
+    }
+
+    // What Trash itself reports, one object serving several entries as in one operation.
+    void outcomeOfEachSend() {
+        QVERIFY(folder(at("src")) && folder(at("src/one")) && folder(at("src/two")));
+        QVERIFY(put(at("src/one/same.txt"), "1") && put(at("src/two/same.txt"), "2") &&
+                put(at("src/gone"), "g"));
+        Trash trash;
+        const Trash::Outcome first = sendEntry(trash, at("src/one/same.txt"));
+        QVERIFY(first.ok && !first.noTrash);
+        QCOMPARE(first.trashedAs, QByteArray("same.txt"));
+        const Trash::Outcome second = sendEntry(trash, at("src/two/same.txt"));
+        QVERIFY(second.ok && !second.noTrash);
+        QCOMPARE(second.trashedAs, QByteArray("same (2).txt"));
+        QCOMPARE(infoPath(homeTrash() + "/info/same (2).txt.trashinfo"),
+                 Trash::EncodePath(at("src/two/same.txt")));
+        // An entry that vanishes after its lstat is a system error, and leaves no info file.
+        struct stat st {};
+        QCOMPARE(::lstat(at("src/gone").constData(), &st), 0);
+        QCOMPARE(::unlink(at("src/gone").constData()), 0);
+        const Trash::Outcome lost = trash.send(at("src/gone"), st);
+        QVERIFY(!lost.ok && !lost.noTrash);
+        QCOMPARE(lost.error, ENOENT);
+        QCOMPARE(trashed(homeTrash()), (QByteArrayList{"same (2).txt", "same.txt"}));
+    }
+
     // Only a real .Trash folder with the sticky bit gives the shared form .Trash/UID; no .Trash,
     // one without the sticky bit, a symbolic link or a plain file all lead to .Trash-UID.
     void volumeTrash_data() {
@@ -198,33 +314,87 @@
         // 0777 also requires the sticky, setuid and setgid bits to be clear.
         QCOMPARE(::lstat(trash.constData(), &st), 0);
         QCOMPARE(st.st_mode & 07777, mode_t(0700));
-        // The file went to the volume's trash only, not to the home trash.
+        // A second deletion finds that trash already made and uses it again.
+        QVERIFY(put(at("vol/work/sub/f.txt"), "again"));
+        RecordingHost next;
+        QVERIFY(run(Function::Delete, trashing(), {at("vol/work/sub/f.txt")}, {}, next));
+        QCOMPARE(trashed(trash), (QByteArrayList{"f (2).txt", "f.txt"}));
+        QCOMPARE(content(trash + "/files/f (2).txt"), QByteArray("again"));
+        QCOMPARE(infoPath(trash + "/info/f (2).txt.trashinfo"), QByteArray("work/sub/f.txt"));
+        // Both files went to the volume's trash only, not to the home trash.
         QVERIFY(!exists(at("fresh-home/share/Trash/files/f.txt")));
         QVERIFY(!exists(at("vol/real/" + m_uid)));
     }
 
+    // One deletion over three file systems, one mounted inside another: each entry goes to the
+    // trash of its own.
+    void eachEntryToItsOwnVolume() {
+        SmallVolume outer(at("vol"), "2m");
+        VAMBREL_NEED_VOLUME(outer);
+        SmallVolume inner(at("vol/inner"));
+        VAMBREL_NEED_VOLUME(inner);
+        const QByteArray odd = "\xff b";
+        QVERIFY(folder(at("src")) && put(at("src/f"), "home") && put(at("vol/f"), "outer") &&
+                folder(at("vol/inner/d")) && put(at("vol/inner/d/" + odd), "inner"));
+        RecordingHost host;
+        QVERIFY(run(Function::Delete, trashing(), {at("src/f"), at("vol/f"), at("vol/inner/d/" + odd)}, {},
+                    host));
+        QVERIFY(host.questions.isEmpty() && host.errors.isEmpty());
+        QCOMPARE(trashed(homeTrash()), QByteArrayList{"f"});
+        QCOMPARE(content(homeTrash() + "/files/f"), QByteArray("home"));
+        QCOMPARE(infoPath(homeTrash() + "/info/f.trashinfo"), Trash::EncodePath(at("src/f")));
+        const QByteArray outerTrash = at("vol/.Trash-" + m_uid);
+        QCOMPARE(trashed(outerTrash), QByteArrayList{"f"});
+        QCOMPARE(content(outerTrash + "/files/f"), QByteArray("outer"));
+        QCOMPARE(infoPath(outerTrash + "/info/f.trashinfo"), QByteArray("f"));
+        const QByteArray innerTrash = at("vol/inner/.Trash-" + m_uid);
+        QCOMPARE(trashed(innerTrash), QByteArrayList{odd});
+        QCOMPARE(content(innerTrash + "/files/" + odd), QByteArray("inner"));
+        QCOMPARE(infoPath(innerTrash + "/info/" + odd + ".trashinfo"), QByteArray("d/%FF%20b"));
+    }
+
+    // Trash reports a volume without a trash apart from system errors, and leaves the entry.
+    void outcomeWithoutTrash() {
+        SmallVolume volume(at("vol"));
+        VAMBREL_NEED_VOLUME(volume);
+        QVERIFY(put(at("vol/.Trash-" + m_uid), "in the way") && put(at("vol/a"), "a"));
+        Trash trash;
+        const Trash::Outcome outcome = sendEntry(trash, at("vol/a"));
+        QVERIFY(!outcome.ok && outcome.noTrash);
+        QCOMPARE(outcome.error, 0);
+        QVERIFY(outcome.cause.contains(fileops::NoTrashCause()));
+        QCOMPARE(content(at("vol/a")), QByteArray("a"));
+    }
+
     // Columns: whether confirmation is on, the replies queued in the host, the value run must
-    // return, and the names that must remain on the volume besides .Trash-uid.
+    // return, the entries asked about in turn, and the names that must remain on the volume
+    // besides .Trash-uid.
     void noTrashOnTheVolume_data() {
         QTest::addColumn<bool>("confirm");
         QTest::addColumn<QList<Reply>>("answers");
         QTest::addColumn<bool>("result");
+        QTest::addColumn<QByteArrayList>("asked");
         QTest::addColumn<QByteArrayList>("left");
-        QTest::newRow("yes") << true << QList<Reply>{Reply::Yes} << true << QByteArrayList();
+        QTest::newRow("yes") << true << QList<Reply>{Reply::Yes} << true << QByteArrayList{"a", "b"}
+                             << QByteArrayList();
         // No keeps a, Yes then removes b, and run returns false because not every item was
         // deleted.
         QTest::newRow("no, yes") << true << QList<Reply>{Reply::No, Reply::Yes} << false
-                                 << QByteArrayList{"a"};
-        QTest::newRow("yes to all") << true << QList<Reply>{Reply::YesToAll} << true << QByteArrayList();
-        QTest::newRow("cancel") << true << QList<Reply>{Reply::Cancel} << false << QByteArrayList{"a", "b"};
+                                 << QByteArrayList{"a", "b"} << QByteArrayList{"a"};
+        // One answer for all, or a cancellation, and b is never asked about.
+        QTest::newRow("yes to all") << true << QList<Reply>{Reply::YesToAll} << true << QByteArrayList{"a"}
+                                    << QByteArrayList();
+        QTest::newRow("cancel") << true << QList<Reply>{Reply::Cancel} << false << QByteArrayList{"a"}
+                                << QByteArrayList{"a", "b"};
         // Without confirmations nothing is ever deleted for good in place of the trash.
-        QTest::newRow("no confirmation")
-            << false << QList<Reply>{Reply::Yes} << false << QByteArrayList{"a", "b"};
+        QTest::newRow("no confirmation") << false << QList<Reply>{Reply::Yes} << false << QByteArrayList()
+                                         << QByteArrayList{"a", "b"};
     }
     void noTrashOnTheVolume() {
         QFETCH(bool, confirm);
         QFETCH(QList<Reply>, answers);
         QFETCH(bool, result);
+        QFETCH(QByteArrayList, asked);
         QFETCH(QByteArrayList, left);
         SmallVolume volume(at("vol"));
         VAMBREL_NEED_VOLUME(volume);
@@ -247,12 +417,16 @@
             QCOMPARE(host.errors.size(), 1);
             QVERIFY(host.errors.first().contains(fileops::NoTrashCause()));
         }
-        QByteArrayList names;
+        QByteArrayList askedAbout;
+        for (const Question& question : std::as_const(host.questions)) {
+            QCOMPARE(question.kind, QuestionKind::DeleteWithoutTrash);
+            const QByteArray path = PathToNative(question.path);
+            askedAbout << path.mid(path.lastIndexOf('/') + 1);
+        }
+        QCOMPARE(askedAbout, asked);
         // The expected list puts .Trash-uid first and then whatever survived, so a file shows up
         // only if it was kept.
-        for (const QByteArray& line : tree(at("vol")))
-            names << line.left(line.indexOf('|'));
-        QCOMPARE(names, QByteArrayList{".Trash-" + m_uid} + left);
+        QCOMPARE(namesIn(at("vol")), QByteArrayList{".Trash-" + m_uid} + left);
     }
 
     // A user who may not write in the volume's top folder has no trash there.
@@ -325,6 +499,15 @@
         // itself.
         QVERIFY(::realpath(at("vol").constData(), resolved));
         QCOMPARE(Trash::TopDirOf(QByteArray(resolved) + "/a/b", st.st_dev), QByteArray(resolved));
+        // The top folder is its own answer.
+        QCOMPARE(Trash::TopDirOf(QByteArray(resolved), st.st_dev), QByteArray(resolved));
+        // A volume mounted inside ends the climb at its own top.
+        SmallVolume inner(at("vol/a/inner"));
+        VAMBREL_NEED_VOLUME(inner);
+        QVERIFY(folder(at("vol/a/inner/c")));
+        QCOMPARE(::stat(at("vol/a/inner/c").constData(), &st), 0);
+        QCOMPARE(Trash::TopDirOf(QByteArray(resolved) + "/a/inner/c", st.st_dev),
+                 QByteArray(resolved) + "/a/inner");
     }
 
     // Attempt 0 gives (2) and attempt 1 gives (3); a number already in brackets is raised,
@@ -344,7 +527,13 @@
             << QByteArray("nom (a).ext") << false << 0 << 255 << QByteArray("nom (a) (2).ext");
         QTest::newRow("last dot") << QByteArray("a.tar.gz") << false << 0 << 255
                                   << QByteArray("a.tar (2).gz");
+        QTest::newRow("goes on, second")
+            << QByteArray("nom (7).ext") << false << 1 << 255 << QByteArray("nom (9).ext");
+        QTest::newRow("one digit more")
+            << QByteArray("nom (9).ext") << false << 0 << 255 << QByteArray("nom (10).ext");
         QTest::newRow("folder") << QByteArray("v1.0") << true << 0 << 255 << QByteArray("v1.0 (2)");
+        QTest::newRow("folder goes on")
+            << QByteArray("v1.0 (4)") << true << 0 << 255 << QByteArray("v1.0 (5)");
         QTest::newRow("dot first") << QByteArray(".profile") << false << 0 << 255
                                    << QByteArray(".profile (2)");
         // With limit 16: "abcdefgh" 8 + " (2)" 4 + ".txt" 4 = 16, so the stem loses "ij". With
@@ -367,6 +556,41 @@
         // Beyond matching exactly, the candidate must never exceed the limit in bytes.
         QVERIFY(candidate.size() <= limit);
     }
+
+    // The first candidate not taken, each tried once and in order.
+    void freeNames() {
+        const QByteArrayList used{"nom (2).ext", "nom (3).ext"};
+        QByteArrayList tried;
+        const auto taken = [&](const QByteArray& name) {
+            tried << name;
+            return used.contains(name);
+        };
+        QCOMPARE(fileops::FreeName("nom.ext", false, taken), QByteArray("nom (4).ext"));
+        QCOMPARE(tried, (QByteArrayList{"nom (2).ext", "nom (3).ext", "nom (4).ext"}));
+        // The folder rule and the limit hold here as for a single candidate.
+        QCOMPARE(fileops::FreeName("v1.0", true, taken), QByteArray("v1.0 (2)"));
+        QCOMPARE(fileops::FreeName("abcdefghij.txt", false, taken, 16), QByteArray("abcdefgh (2).txt"));
+    }
+
+    void fitNames_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("just fits") << QByteArray("nom.ext") << 7 << QByteArray("nom.ext");
+        QTest::newRow("cut") << QByteArray("abcdefghij.txt") << 10 << QByteArray("abcdef.txt");
+        // Both limits leave 4 bytes for the stem, which would end inside the two-byte é.
+        QTest::newRow("cut before a character") << QByteArray("abc\xc3\xa9z") << 4 << QByteArray("abc");
+        QTest::newRow("the same with an extension")
+            << QByteArray("abc\xc3\xa9z.txt") << 8 << QByteArray("abc.txt");
+    }
+    void fitNames() {
+        QFETCH(QByteArray, name);
+        QFETCH(int, limit);
+        QFETCH(QByteArray, expected);
+        const QByteArray fitted = fileops::FitName(name, limit);
+        QCOMPARE(fitted, expected);
+        QVERIFY(fitted.size() <= limit);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTrash)
